The install tests check what adding and removing the helpers does to the bytes and keys of the ini file, but this test file has no check of what `ReadRegisteredHelpers` reports about it. A wrong count, a forgotten executable or an unusable section taken for an empty one would pass here. Please cover the report after installs and uninstalls, with other tools' entries present, with two driver folders registered, with entries beyond `numberOfElements`, and for a missing file or an unusable section. Expect only what the function already promises; the program itself stays unchanged.

The tests here judge an install by the file. The parameterised test compares the bytes with a fixture and counts the entries of the folder, and the test of the hand-kept file reads single keys such as `command2` through `ReadIniString`. Both are good checks of the writing side, but they say nothing about the side that reads a file back and reports what is registered in it.

That side is `ReadRegisteredHelpers`. It returns an optional `RegisteredHelpers` with three members: `sectionUsable`, `count` and `commands`. The header promises that `count` is how many of the 19 switches an entry carries, that `commands` holds the executables of those entries, each once, and that the result is empty when the file cannot be read. Whether another test file already covers some of this still has to be checked, but the files that exercise it best are the ones these tests produce.

I could write one isolated test around a hand-made ini text, but that would pin the reader against my idea of an entry instead of against what `AddDriverHelpers` really writes. The more valuable statement is that the two sides agree. So I ask for the report at points where the existing tests already have an installed or uninstalled file, and add separate tests only for situations that none of those points offers.

Since the result is optional, each use would need a check before the members are read. A small function, `Registered`, does that once: it expects a value, names the path if there is none, and then returns an empty `RegisteredHelpers`. A missing result therefore fails the test with a clear message instead of dereferencing an empty optional. A second function, `OnlyDriverIn`, builds the expected one-element list from a folder and `kDriverExecutableName`, so the expected text is composed in one place.

In the parameterised test I can tie `sectionUsable` to the expected `HelpersChange`. `SectionUnusable` is documented as the lack of a section with a usable `numberOfElements`, and `sectionUsable` is documented with the same condition, so the two must be opposite for every case. I also expect 19 switches after an install that returns `Done`. I do not put a count on the uninstall cases, because a fixture may hold a second set of which a part rightly remains.

The hand-kept file is a useful first example. After the install `numberOfElements` is 22 and `command2` is `C:\Tools\report.exe`, and the present lines stop there. With the new checks the same file must give a `count` of 19, not 22, and `commands` must hold the driver's executable in `kDriverFolder` and nothing else. That catches a reader that counts entries instead of switches, or that collects the commands of other tools. After the uninstall the count must be 0 and the list empty.

The second example is an install into one folder followed by an install into another, starting from `numberOfElements=0`. Each install adds 19 entries, so 38 are in the file, while the switches are still the same 19. The report must therefore say 19 and name two executables. Nothing in this file checks that today, and it is the case where "how many switches" and "how many entries" differ most clearly.

The header does not promise an order for `commands`, so I sort the list before I compare it with the two expected paths. Comparing the whole vector, and not a set made from it, keeps the check that each executable occurs only once. One uninstall then takes the first set away, which is the documented behaviour of the existing double install, so the count stays at 19 and only the second folder's executable remains.

Entries beyond `numberOfElements` need their own test. The function is documented to read the entries 1 to `numberOfElements`, so I install into an empty section and lower the number in the text from 19 to 5. All the entries are still in the file, but the report must say 5. With the number at 0 it must say 0 and name no executable, while the section still counts as usable. I leave out very large counts, since the header makes no promise about how long reading them takes.

The last distinction is between three kinds of "no helpers". A file that does not exist gives no result at all. The `no_helpers.ini` fixture gives a result whose `sectionUsable` is false. A section with `numberOfElements=0` gives a usable section with a count of 0. A caller would probably have to tell the user different things in these cases, so one test walks through all three on the same path.

For the installations found through the registry I add the check to the two tests that already cover every installation. After `InstallHelpers`, both ini files must report 19 switches and the executable in the driver folder, with the separator that the test has already computed for the host. After `UninstallHelpers`, the first file must report 0, and the second, which never had the section, must still report an unusable one.

The existing assertions all stay as they are, so no protection is lost. The new code needs `<algorithm>` for the sort, and I include `<optional>`, `<string>` and `<vector>` directly because the new helper functions name those types. If one of the new checks fails, I would treat it as a disagreement between the reader and its header and look at it there, not relax the expectation.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "driver/platform/ini.h"
 #include "driver/platform/text.h"
@@ -22,6 +26,18 @@
 
 std::string Fixture(const std::string& name) {
     return ReadWholeFile(std::string(RHVTL_INSTALL_TESTDATA) + "/" + name);
+}
+
+// The driver's helpers reported for a file that must be readable.
+RegisteredHelpers Registered(const std::string& path) {
+    const std::optional<RegisteredHelpers> registered = ReadRegisteredHelpers(path);
+    EXPECT_TRUE(registered.has_value()) << path;
+    return registered.value_or(RegisteredHelpers{});
+}
+
+// The executables reported when every entry starts the driver in `folder`.
+std::vector<std::string> OnlyDriverIn(const std::string& folder) {
+    return {folder + std::string(kDriverExecutableName)};
 }
 
 enum class Operation { Install, Uninstall };
@@ -50,6 +66,12 @@
     EXPECT_EQ(ReadWholeFile(path), c.expected ? Fixture(c.expected) : input);
     // Nothing is left beside the file.
     EXPECT_EQ(folder.EntryCount(), 1u);
+    // The report on the file agrees with what was done to it.
+    const RegisteredHelpers registered = Registered(path);
+    EXPECT_EQ(registered.sectionUsable, c.change != HelpersChange::SectionUnusable);
+    if (c.operation == Operation::Install && c.change == HelpersChange::Done) {
+        EXPECT_EQ(registered.count, 19u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,9 +133,14 @@
     EXPECT_EQ(ReadIniString("Helpers", "numberOfElements", "", 256, path), "22");
     // Rhapsody reads the first of the duplicated key.
     EXPECT_EQ(ReadIniString("Helpers", "command2", "", 256, path), "C:\\Tools\\report.exe");
+    // The other tools' entries are neither counted nor named as the driver's.
+    EXPECT_EQ(Registered(path).count, 19u);
+    EXPECT_EQ(Registered(path).commands, OnlyDriverIn(kDriverFolder));
 
     ASSERT_EQ(RemoveHelpers(path), HelpersChange::Done);
     EXPECT_EQ(ReadWholeFile(path), original);
+    EXPECT_EQ(Registered(path).count, 0u);
+    EXPECT_TRUE(Registered(path).commands.empty());
 }
 
 // Another tool's helper added after the driver's takes the number the driver's first entry
@@ -176,6 +203,61 @@
     EXPECT_EQ(ReadIniString("Helpers", "name24", "", 256, path), "Execute TestCase in VTL");
     EXPECT_EQ(ReadIniString("Helpers", "name25", "none", 256, path), "none");
     EXPECT_EQ(ReadIniString("Helpers", "numberOfElements", "", 256, path), "24");
+}
+
+// Two installs from different folders register each switch twice: a switch counts once, and
+// both executables are named.
+TEST(HelpersRegistration, RegisteredHelpersNameTheExecutablesOfBothFolders) {
+    TempFolder folder;
+    const std::string path = folder.File("helpers.ini");
+    const std::string otherFolder = "D:\\Driver\\";
+    WriteWholeFile(path, "[Helpers]\r\nnumberOfElements=0\r\n");
+    ASSERT_EQ(AddDriverHelpers(path, kDriverFolder), HelpersChange::Done);
+    ASSERT_EQ(AddDriverHelpers(path, otherFolder), HelpersChange::Done);
+
+    RegisteredHelpers registered = Registered(path);
+    EXPECT_EQ(registered.count, 19u);
+    // No order is promised for the executables.
+    std::sort(registered.commands.begin(), registered.commands.end());
+    std::vector<std::string> both = OnlyDriverIn(kDriverFolder);
+    both.push_back(OnlyDriverIn(otherFolder).front());
+    EXPECT_EQ(registered.commands, both);
+
+    // Uninstalling once leaves the second set.
+    ASSERT_EQ(RemoveHelpers(path), HelpersChange::Done);
+    EXPECT_EQ(Registered(path).count, 19u);
+    EXPECT_EQ(Registered(path).commands, OnlyDriverIn(otherFolder));
+}
+
+TEST(HelpersRegistration, RegisteredHelpersStopAtNumberOfElements) {
+    TempFolder folder;
+    const std::string path = folder.File("helpers.ini");
+    WriteWholeFile(path, "[Helpers]\r\nnumberOfElements=0\r\n");
+    ASSERT_EQ(AddDriverHelpers(path, kDriverFolder), HelpersChange::Done);
+    const std::string installed = ReadWholeFile(path);
+
+    WriteWholeFile(path, Replaced(installed, "numberOfElements=19", "numberOfElements=5"));
+    EXPECT_EQ(Registered(path).count, 5u);
+    EXPECT_EQ(Registered(path).commands, OnlyDriverIn(kDriverFolder));
+
+    WriteWholeFile(path, Replaced(installed, "numberOfElements=19", "numberOfElements=0"));
+    EXPECT_TRUE(Registered(path).sectionUsable);
+    EXPECT_EQ(Registered(path).count, 0u);
+    EXPECT_TRUE(Registered(path).commands.empty());
+}
+
+TEST(HelpersRegistration, RegisteredHelpersTellNoFileFromNoSectionAndNoEntries) {
+    TempFolder folder;
+    const std::string path = folder.File("helpers.ini");
+    EXPECT_FALSE(ReadRegisteredHelpers(path).has_value());
+
+    WriteWholeFile(path, Fixture("no_helpers.ini"));
+    EXPECT_FALSE(Registered(path).sectionUsable);
+    EXPECT_EQ(Registered(path).count, 0u);
+
+    WriteWholeFile(path, "[Helpers]\r\nnumberOfElements=0\r\n");
+    EXPECT_TRUE(Registered(path).sectionUsable);
+    EXPECT_EQ(Registered(path).count, 0u);
 }
 
 TEST(HelpersRegistration, DamagedHugeCountEndsQuicklyAndOneTooLargeIsRefused) {
@@ -288,6 +370,11 @@
               DriverFolder() + separator + "RhVTLDriver.exe");
     EXPECT_EQ(ReadIniString("Helpers", "initialDir1", "", 1023, Ini("R80")),
               DriverFolder() + separator);
+    for (const char* name : {"R80", "R84"}) {
+        const RegisteredHelpers registered = Registered(Ini(name));
+        EXPECT_EQ(registered.count, 19u) << name;
+        EXPECT_EQ(registered.commands, OnlyDriverIn(DriverFolder() + separator)) << name;
+    }
     for (const RhapsodyInstallation& installation : list.installations)
         EXPECT_EQ(ReadWholeFile(IdeDllTargetPath(installation)),
                   installation.view64 ? "stand-in library" : "stand-in 32-bit library");
@@ -366,6 +453,8 @@
     EXPECT_FALSE(UninstallHelpers(list));
     EXPECT_EQ(ReadWholeFile(Ini("R80")), Fixture("tc_entry3.uninstalled.ini"));
     EXPECT_EQ(ReadWholeFile(Ini("R84")), Fixture("no_helpers.ini"));
+    EXPECT_EQ(Registered(Ini("R80")).count, 0u);
+    EXPECT_FALSE(Registered(Ini("R84")).sectionUsable);
 }
 
 }  // namespace
